Two snapshots of the same unchanged document never compare equal if each was taken with its own page list memento. `ETMementoModel::equals` only accepts the very same page list object, so a comparison before and after an action that altered nothing still reports a difference. Photo book and calendar snapshots should count as equal when their page lists belong to the same living page list model and show the same living pages alike, in the same order. Product type, theme and the other compared fields must still match. Any real difference in the pages must still make the snapshots unequal.

`ETMementoModel::equals` first rejects a null memento and one with another type code, then compares the document, the theme, the product type and the page list. The first three are compared by what they stand for, but `m_pageList == model->m_pageList` compares two `std::shared_ptr` objects, so it asks whether both snapshots hold the same page list memento. The comment above it says so openly: separately taken lists with like contents differ.

That makes the answer useless for the question `ETMemento::equals` is meant to answer, which is whether two snapshots describe the same state. Take a document with three pages, captured once before an action and once after it, with a fresh page list memento each time and no change in between. Document, theme and product type match, yet the two pointers differ, so the present code returns false. With the new comparison the lists have the same living model and three pairwise alike pages, so the result is true.

The obvious replacement is to call `equals` on the page list memento, but that does not help. It only accepts the very same page mementos, and two page mementos taken separately never compare equal, because their backgrounds are compared by identity. The page diff of the commands relies on that strictness, so I don't want to loosen it there. `ETMementoPage::sameState` already offers the comparison I need, with backgrounds compared by what they hold. I therefore walk the two lists in this file and ask `sameState` for each pair, which leaves the strict comparisons of pages and page lists as they are.

I put the work into two local helpers, `samePageList` and `samePage`. Both begin with the pointer comparison, so snapshots that share one page list memento get the same answer from it as today, without a look at the pages. The same shortcut applies to single page mementos that two lists share. The page list remains the last operand in `equals`, so the walk over the pages only happens once the document, the theme and the product type have matched.

Looking alike is not enough for a document snapshot. If a page is replaced by a new one with the same content, the document holds another page object, and undo has to be able to bring the earlier one back. `samePage` therefore also requires both mementos to refer to the same page before it accepts `sameState`. For the same reason the order matters: swapping two pages that look alike puts different page objects at those two places, so the lists differ.

Deleted objects need care, because `page()` and `model()` both answer null once their object is gone. Two null results say nothing about whether the objects were the same, so comparing them alone could match unrelated pages or lists. The helpers treat a missing page or a missing page list model as a mismatch, unless the mementos themselves are identical. That errs towards reporting a difference, which is what the present code does for every separately taken list.

The entries of the list are plain `ETMementoPtr`, so `samePage` checks that both are present and carry `ETMemento::PageType` before the `static_cast`, in the same way as `equals` checks the type code before its own cast. For the list I use `std::equal` with both end iterators. Lists of three and four pages then compare unequal, and neither list is read past its end. The comment in `equals` and the description at the top of the file have to follow, since the first of them states the opposite of the new behaviour.

The derived comparisons build on the base one, so photo books and calendars both gain from this without changes of their own. A caller would notice that a comparison which used to answer false can now answer true. An undo command that drops itself when its two snapshots are equal would probably now do so for an action without effect, which seems the desired result. The callers of `equals` on document snapshots still have to be checked for any that count on separate snapshots being different.

A test should capture an unchanged document twice and expect equality in both directions. It should then move one area on one page and expect inequality, which both the present and the new code give. Further cases worth pinning down are an added page, two swapped pages, and a page replaced by another one with like content. A last case should use two page list mementos whose page list model has been deleted, and expect them to stay unequal.

@@ -1,13 +1,49 @@
 /*
  * Captures a whole document as its product type, theme and page list memento, plus the extra
  * fields of a photo book or calendar. The base class does the shared comparison and checks the
- * type code, and the derived comparisons build on that check. The document itself is only watched
- * through a QPointer, so a snapshot does not keep it alive.
+ * type code, and the derived comparisons build on that check. Page lists count as equal when they
+ * show the same pages alike in the same order, also when they were captured separately. The
+ * document itself is only watched through a QPointer, so a snapshot does not keep it alive.
  */
 #include "document/etmementomodel.h"
 
 #include "document/etmementopage.h"
 #include "document/etphotofunmodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the two page mementos show the same page alike. ETMementoPage::equals() is too strict for
+// this: it compares the backgrounds by identity, so separately taken mementos always differ.
+bool samePage(const ETMementoPtr &first, const ETMementoPtr &second)
+{
+    if (first == second)
+        return true;
+    if (!first || !second || first->type() != ETMemento::PageType || second->type() != ETMemento::PageType)
+        return false;
+    const auto *firstPage = static_cast<const ETMementoPage *>(first.get());
+    const auto *secondPage = static_cast<const ETMementoPage *>(second.get());
+    // A deleted page reads as null, and two deleted pages need not have been the same one.
+    return firstPage->page() && firstPage->page() == secondPage->page() && firstPage->sameState(*secondPage);
+}
+
+// Whether the two snapshots of a page list hold the same pages, alike and in the same order.
+bool samePageList(const std::shared_ptr<ETMementoPageListModel> &first,
+                  const std::shared_ptr<ETMementoPageListModel> &second)
+{
+    if (first == second)
+        return true;
+    // As with the pages, a deleted page list model matches nothing.
+    if (!first || !second || !first->model() || first->model() != second->model())
+        return false;
+    const ETMementoList firstPages = first->pages();
+    const ETMementoList secondPages = second->pages();
+    return std::equal(firstPages.cbegin(), firstPages.cend(), secondPages.cbegin(), secondPages.cend(),
+                      samePage);
+}
+
+} // namespace
 
 ETMementoModel::ETMementoModel(int type, ETPhotoFunModel *model,
                                const std::shared_ptr<ETMementoPageListModel> &pageList,
@@ -31,11 +67,12 @@
     // make the static_cast below valid.
     if (!other || other->type() != type())
         return false;
-    // The page lists are compared as shared pointers, so two document snapshots are equal only if
-    // they hold the very same page list memento; separately taken lists with like contents differ.
+    // The page lists are compared by the pages they show, so two snapshots of an unchanged document
+    // are equal although each holds a page list memento of its own. That comparison may walk all
+    // pages and therefore comes last.
     const auto *model = static_cast<const ETMementoModel *>(other);
     return m_model == model->m_model && m_theme == model->m_theme && m_productType == model->m_productType
-        && m_pageList == model->m_pageList;
+        && samePageList(m_pageList, model->m_pageList);
 }
 
 ETPhotoFunModel *ETMementoModel::model() const
